The default fan channels can fall out of step with the limits without anyone noticing. If the maximum channel count is raised and no mounting angle is added for the new position, that fan is silently placed at the front. If the count is lowered, the build fails with a compiler error that does not name the cause. A default angle, gain or name outside what normalisation accepts also goes unreported. Such mistakes should stop the build with a message that says what is wrong. Results at run time must stay exactly as they are.

The default channel for a position comes from `default_fan_channel`, which reads its angle from a local `std::array<float, kMaxFanChannels>` with six values. The size of that array comes from `kMaxFanChannels`, not from the values written in it. As long as the constant is 6 the two agree, but nothing in the code states that they have to.

The dangerous case is raising the constant. Aggregate initialisation fills the missing elements with zero, so with `kMaxFanChannels` at 7 the array has seven elements and the last one is 0.0F. `default_fan_channel(6)` then passes the `index < kAngles.size()` test and returns "Fan 7" at angle 0. That is a legal angle meaning the front, and it is the same angle that index 4 already has. Nothing distinguishes it from a deliberate choice. The result matters beyond new layouts, because the daemon's settings repair also takes values from `default_fan_channel`.

Lowering the constant does fail to compile, but for an unhelpful reason. With `kMaxFanChannels` at 4 the six values are too many initialisers for the array, and the compiler reports just that. The maintainer has to work out that the table is meant to hold one angle per channel. Below 2 there is a second problem: `FanLayout::defaults` always builds two channels, while `normalised` cuts a list down to `kMaxFanChannels`, so the default layout would not survive its own normalisation.

The ranges have the same weakness. `clean_percent` clamps to 0 and 100 and `clean_angle` clamps to -180 and 180, all as literals, while the default gain of 100 and the default angles are separate literals elsewhere. If someone narrows one of the ranges, the defaults can end up outside it. `normalised` would then quietly alter a channel that the program itself had just built.

I want these mistakes to be compile errors, because everything involved is a constant. A run-time check would be the wrong tool: normalisation is meant never to fail, and an exception from `default_fan_channel` would reach users for a fault that only a developer can make. So I give the ranges names, use those names in the two clamps, and check the defaults against them with `static_assert`. The clamp and the check then cannot disagree, since both read the same constant.

For the table, I let the compiler deduce the array size from the values, as `constexpr std::array kDefaultAnglesDeg{...}`. This is what makes the size check meaningful. If the type still named `kMaxFanChannels`, its size would match by definition, and the padding with zeros would stay hidden. With deduction the size is 6 because six angles are written. Setting the constant to 7 or to 4 makes the comparison false, and the message says that the table needs exactly one angle per channel. Comparing for equality instead of "at least" also catches angles left over after the count is lowered.

The range check runs `std::all_of` over the table with a small `constexpr` predicate. That is allowed in a constant expression from C++20, which the defaulted comparison operators of the fan types already require. The predicate uses two comparisons and not `std::isfinite`, because the latter is not `constexpr` in C++20. A NaN fails both comparisons and an infinity fails one of them, so neither could slip into the table. The angle of a sole channel, which is 0 and not -90, gets the same check, and so does the default gain.

Names need a little more care. A default name is the prefix "Fan " followed by the number, and normalisation keeps 40 characters. I compute the length for the highest channel number by counting decimal digits. For 6 channels this gives 4 + 1 = 5, and for 12 it gives 4 + 2 = 6, both far below 40. If the limit were ever lowered to 4, "Fan 1" would lose its number during normalisation, and every default name would look the same. The check stops the build before that happens. The prefix is plain ASCII, so its byte count equals its character count.

Nothing changes at run time. Index 0 still gives "Fan 1" at -90 with gain 100, index 5 still gives "Fan 6" at 180, and an index of 6 or more still gets angle 0, because the fallback in `default_fan_channel` stays. I keep that fallback on purpose: the function accepts any index, and its declared contract places fans beyond the table in front. A gain of 150 is still clamped to 100, and an angle of 200 still to 180. No signature changes, so callers need no adjustment.

A unit test cannot exercise a failed `static_assert`, so the build itself is the check. What a test can pin down is the property behind the assertions: for each index below `kMaxFanChannels`, a layout holding only `default_fan_channel(index)` comes back from `FanLayout::normalised` equal to what went in, and so does `FanLayout::defaults()`. It is also worth keeping a case for an index past the table, so that nobody later takes the size check as a reason to drop the fallback. The comment at the top of the source should mention the build-time rule, since it currently describes only the lenient treatment of input.

@@ -2,7 +2,8 @@
  * Builds the default fan layout and brings any given layout into range. `FanLayout::normalised`
  * works on its own copy, settles the channel count first and then cleans each channel that is left
  * with the helpers above it. Nothing is rejected: out-of-range input is clamped, replaced or cut
- * off.
+ * off. The defaults get no such leniency: one that lies outside the ranges, or a channel without a
+ * default angle, is a mistake in this code and stops the build.
  */
 #include "bv/core/fans.hpp"
 
@@ -17,6 +18,42 @@
 namespace bv::core {
 
 namespace {
+
+// The ranges that normalisation enforces and that the defaults must keep to.
+constexpr float kMinPercent = 0.0F;
+constexpr float kMaxPercent = 100.0F;
+constexpr float kMinAngleDeg = -180.0F;
+constexpr float kMaxAngleDeg = 180.0F;
+
+constexpr std::string_view kDefaultNamePrefix = "Fan ";
+constexpr float kDefaultGain = 100.0F;
+constexpr float kSoleChannelAngleDeg = 0.0F;
+// By position. The size is deduced on purpose: an array declared with kMaxFanChannels elements
+// would fill missing angles with 0 and hide the gap from the check below.
+constexpr std::array kDefaultAnglesDeg{-90.0F, 90.0F, -135.0F, 135.0F, 0.0F, 180.0F};
+
+// False for NaN as well, which fails both comparisons.
+constexpr bool is_angle_in_range(float value) {
+  return value >= kMinAngleDeg && value <= kMaxAngleDeg;
+}
+
+// Characters in the default name of the highest channel number.
+constexpr std::size_t longest_default_name() {
+  std::size_t length = kDefaultNamePrefix.size() + 1;
+  for (std::size_t rest = kMaxFanChannels; rest >= 10; rest /= 10) ++length;
+  return length;
+}
+
+static_assert(kDefaultAnglesDeg.size() == kMaxFanChannels,
+              "kDefaultAnglesDeg must hold exactly one angle per channel (kMaxFanChannels)");
+static_assert(std::all_of(kDefaultAnglesDeg.begin(), kDefaultAnglesDeg.end(), is_angle_in_range),
+              "an angle in kDefaultAnglesDeg lies outside kMinAngleDeg..kMaxAngleDeg");
+static_assert(is_angle_in_range(kSoleChannelAngleDeg),
+              "kSoleChannelAngleDeg lies outside kMinAngleDeg..kMaxAngleDeg");
+static_assert(kDefaultGain >= kMinPercent && kDefaultGain <= kMaxPercent,
+              "kDefaultGain lies outside kMinPercent..kMaxPercent");
+static_assert(longest_default_name() <= kMaxFanNameChars,
+              "kMaxFanNameChars is too small: normalisation would cut the default fan names");
 
 bool is_control(std::uint32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -50,35 +87,41 @@
   // NaN compares false with both bounds, so clamping alone would let it through; infinities do
   // clamp, to 0 or 100.
   if (std::isnan(value)) return 0.0F;
-  return std::clamp(value, 0.0F, 100.0F);
+  return std::clamp(value, kMinPercent, kMaxPercent);
 }
 
 float clean_angle(float value) {
   // Unlike a percentage, an infinite angle becomes 0 and not the nearest bound.
   if (!std::isfinite(value)) return 0.0F;
-  return std::clamp(value, -180.0F, 180.0F);
+  return std::clamp(value, kMinAngleDeg, kMaxAngleDeg);
 }
 
 }  // namespace
 
-std::string default_fan_name(std::size_t number) { return "Fan " + std::to_string(number); }
+std::string default_fan_name(std::size_t number) {
+  return std::string(kDefaultNamePrefix) + std::to_string(number);
+}
 
 // Names count from 1, so index 0 gives "Fan 1" at -90 degrees; an index past the table gets angle
 // 0.
 FanChannel default_fan_channel(std::size_t index) {
-  constexpr std::array<float, kMaxFanChannels> kAngles{-90.0F, 90.0F, -135.0F, 135.0F, 0.0F, 180.0F};
-  const float angle = index < kAngles.size() ? kAngles[index] : 0.0F;
-  return FanChannel{default_fan_name(index + 1), true, angle, 100.0F, std::nullopt};
+  const float angle = index < kDefaultAnglesDeg.size() ? kDefaultAnglesDeg[index] : 0.0F;
+  return FanChannel{default_fan_name(index + 1), true, angle, kDefaultGain, std::nullopt};
 }
 
-FanLayout FanLayout::defaults() { return FanLayout{{default_fan_channel(0), default_fan_channel(1)}}; }
+FanLayout FanLayout::defaults() {
+  static_assert(kMaxFanChannels >= 2,
+                "FanLayout::defaults() builds two channels, more than kMaxFanChannels allows");
+  return FanLayout{{default_fan_channel(0), default_fan_channel(1)}};
+}
 
 FanLayout FanLayout::normalised(FanLayout layout) {
   if (layout.channels.size() > kMaxFanChannels) layout.channels.resize(kMaxFanChannels);
   if (layout.channels.empty()) {
     // A sole channel gets angle 0, not the -90 that `default_fan_channel(0)` gives the first of a
     // pair.
-    layout.channels.push_back(FanChannel{default_fan_name(1), true, 0.0F, 100.0F, std::nullopt});
+    layout.channels.push_back(
+        FanChannel{default_fan_name(1), true, kSoleChannelAngleDeg, kDefaultGain, std::nullopt});
   }
   for (FanChannel& channel : layout.channels) {
     channel.name = clean_name(channel.name);
